When a run that reads ahead or uses -j 2 or -j 3 does not match the one-thread run, the fuzz target aborts without a word. Before aborting, it should say which run differs, in what, and where the texts part, so that a crash can be triaged.

The target takes one run with NMB_READ_AHEAD set to "0" as the reference, then compares a second run and the runs with jobs set to 2 and 3 against it. Each comparison is a bare std::abort() on inequality. The jobs loop shares a single abort line, so even a stack trace with line numbers does not tell -j 2 from -j 3. Nothing tells whether the failure count, standard output or standard error is at fault either. Whoever gets the crash has to add prints and replay the input before looking for the cause.

I put the comparison into one helper, require_same, which takes the reference, the other result and a name for the run. It returns at once when the two results are equal, so the pass condition stays the same. Separate abort lines per run would only identify the run, not the field. Dumping both texts in full could bury the useful part, so I print the two sizes and the offset of the first differing byte. The fields are checked independently, because a wrong failure count and a misplaced log line may well come from one bug.

Suppose the reference output is "a\nb\n" and the -j 3 run gives "b\na\n". Today the process aborts with no explanation. With the helper it first prints "-j 3: standard output differs from byte 0 (4 bytes, one thread: 4)". If one text is a prefix of the other, say 6 bytes against 10, the scan stops at the shorter end and reports byte 6.

The offset for standard error refers to the text after without_times has removed the time prefixes, so the message says so. The report goes to stderr, which relies on run_captured having restored the descriptor before it returns; that is probably so, but it still has to be checked. A check by hand should force a mismatch in each of the three fields and confirm that the process still aborts after the report.

@@ -74,6 +74,25 @@
   return result;
 }
 
+// Aborts when `other`, the run called `name`, is not the same as the
+// one-thread run `one`, after telling on standard error what differs.
+void require_same(const RunResult& one, const RunResult& other, const std::string& name) {
+  if (other == one) return;
+  if (other.failed != one.failed)
+    std::fprintf(stderr, "%s: %d failures, one thread: %d\n", name.c_str(), other.failed,
+                 one.failed);
+  const auto compare = [&name](const char* what, const std::string& want, const std::string& got) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    std::fprintf(stderr, "%s: %s differs from byte %zu (%zu bytes, one thread: %zu)\n",
+                 name.c_str(), what, at, got.size(), want.size());
+  };
+  compare("standard output", one.out, other.out);
+  compare("standard error without times", one.err, other.err);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,10 +135,10 @@
   setenv("NMB_READ_AHEAD", "0", 1);
   const RunResult one = run_captured(options);
   unsetenv("NMB_READ_AHEAD");
-  if (run_captured(options) != one) std::abort();
+  require_same(one, run_captured(options), "reading ahead");
   for (uint32_t jobs : {2u, 3u}) {
     options.jobs = jobs;
-    if (run_captured(options) != one) std::abort();
+    require_same(one, run_captured(options), "-j " + std::to_string(jobs));
   }
   return 0;
 }
